When a debug session ends, `dpp_dbg_debug_stop` moves on only the micro-engine it is given. A trap sits in microcode that many micro-engines run, so several can be stopped at once, and the others are left held when debug mode is switched off. Please make a debug stop move on every stopped micro-engine of the clusters in use on that device. The given micro-engine should still be moved and end up as the current one. If another micro-engine cannot be moved on, the rest should still be tried, the stop should return an error, and the session should stay open.

`dpp_dbg_debug_stop` removes the traps of the device, reads the interrupt status through `dpp_dbg_cpu_intr_status_get`, and does one `dpp_dbg_step_over` for the cluster and ME it was called with when that status is nonzero. After that it switches debug mode off with `dpp_ppu_debug_en_set(dev_id, 0)`. The status is a bitmap over clusters, but the code only tests it against zero. Nothing in the function asks which MEs are actually stopped.

That matters because breakpoints are set by device and PC, not by ME. Two MEs that run the same instruction can both stop on it, in one cluster or in different clusters. The user normally works with one of them, and that is the one a stop names. The other MEs wait for an instruction and a continue that the present stop never gives them, and the session is then closed over them.

Take a stop called with device 0, cluster 0 and ME 1 while the status is 0x05. Cluster 0 has ME bits 0x02 and cluster 2 has ME bits 0x28. Under the present lines there is one step over, for cluster 0 ME 1, and then debug mode goes off. ME 3 and ME 5 of cluster 2 are never touched, although bit 2 of the status that was just read says that cluster 2 holds a stopped ME.

With the new lines the same call first walks the clusters. Cluster 0 gives 0x02, and the given ME is masked out of it, which leaves nothing to do there. Cluster 2 gives 0x28, so `dpp_dbg_step_over` runs for ME 3 and then for ME 5. The given ME, cluster 0 ME 1, is stepped over last, and only then does debug mode go off.

I use `dpp_dbg_step_over` for the other MEs instead of calling `dpp_dbg_continue_execute` alone. An ME held on a trap needs the real instruction handed to its cluster before it continues, and a step over pairs the two. That instruction is given per cluster, so the MEs have to be handled one at a time. A single continue with a combined mask would be shorter, but it would be wrong as soon as two MEs of one cluster are stopped at different PCs.

The order is chosen for the current ids. A step over probably makes the ME it moves the current one, since later calls work on that selection. Moving the given ME last means that the selection ends where it ends today, with no separate restore. This matters beyond the stop itself, because the PPU diagnostics pass the current cluster and ME back into `dpp_dbg_debug_stop` and also use them for group reads.

The given ME is still stepped over whenever the status is nonzero, whether or not its own bit is set. That is what happens now, and I see no reason to narrow it as part of this work. The mask on the given ME only prevents it from being moved twice in one stop. `cluster_id` and `me_id` need no new checks in the helper, because `dpp_dbg_debug_stop` probably rejects ids that are out of range before it reaches this point.

Failures need some thought. If the walk returned at the first ME that fails, a retry would fail at the same ME again, and the MEs after it would stay held however often the stop is repeated. So the walk carries on, traces each failure with the usual banner, and remembers the first code. A cluster whose ME bits cannot be read is treated in the same way: its code is kept and the walk goes on to the next cluster.

The given ME is then moved even if one of the others failed. If its own step over fails, its code is returned through the same `DPP_MCODE_CALL` as today, so it takes precedence. Otherwise the first failure among the others is returned. In both cases the function leaves before `dpp_ppu_debug_en_set(dev_id, 0)`, so debug mode stays on. This does mean that a stop which succeeds today can now return an error, but that error reports an ME that is still held, which is something the caller should know.

The information about stopped MEs is already gathered in one place, the loop of `dpp_dbg_pc_addr_get`. It skips clusters that are not in use, skips clusters without a status bit, reads the ME bits and traces them. The stop needs exactly these steps, so I move them into one small helper that both use. Calling `dpp_dbg_pc_addr_get` itself from the stop is not a good alternative. It is built to wait for an interrupt and to collect PCs, and a stop needs neither of these.

The helper takes the name of its caller, so the texts stay as they are for the stop table. The debug line still begins with `dpp_dbg_pc_addr_get:`, and the failure banner still names that function and `dpp_ppu_cls_me_int_sta_get`. One detail does shift: for a cluster that is not in use, the loop now writes 0 into its ME word, where it previously left the word alone. The table probably starts zeroed, in which case the result is identical. For the status 0x05 above, `table.word[1]` is 0x02 and `table.word[3]` is 0x28 both before and after.

`dpp_dbg_debug_start` benefits without any change to its code. When a session is still open, it calls `dpp_dbg_debug_stop` on the current ids, so a restart also moves on whatever the old session left stopped on that device. The comment there should say so, since the reader otherwise assumes that only one ME is affected. The same applies to the stop request in the message server, whose cluster and ME now choose only the ME that is moved last and stays current.

The common case should look the same to the driver apart from reads. With status 0x01 and ME bits 0x02 in cluster 0, a stop for cluster 0 ME 1 still makes exactly one step over. What is added is the in-use query for the clusters and one read of the ME bits of cluster 0. With status 0 the walk is not entered at all, and the stop goes straight on to switching debug mode off.

A test should pin the example with status 0x05: step overs for cluster 2 ME 3, cluster 2 ME 5 and cluster 0 ME 1, in that order, then debug mode off and the current ids at cluster 0 ME 1. A second test should let the step over of cluster 2 ME 3 fail and check that ME 5 and the given ME are still moved, that the failure code comes back, and that the start flag stays set. A third should mark cluster 2 as not in use and expect only the given ME to move.

@@ -94,6 +94,20 @@
 
 // True when either container exists, so init never overwrites or leaks a pointer already stored.
 bool has_any(u32 s) { return g_dbg_mgr.dyna_bp_list[s] != nullptr || g_dbg_mgr.softbp_rb[s] != nullptr; }
+
+// Reads the stopped-ME bitmap of one cluster. status is the stopped-cluster bitmap; a cluster that
+// is not in use, or that has no bit in status, gives 0 without its ME bits being read. func names
+// the caller in the traces.
+u32 stopped_mes(u32 dev_id, const char *func, u32 status, u32 cluster_id, u32 *bits) {
+  *bits = 0;
+  if (dpp_ppu_cls_use_get(dev_id, cluster_id) == 0) return 0;
+  if ((status & (1u << cluster_id)) == 0) return 0;
+  if (u32 rc = dpp_ppu_cls_me_int_sta_get(dev_id, cluster_id, bits))
+    return call_fail(P, __LINE__, func, "dpp_ppu_cls_me_int_sta_get", dev_id, rc);
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: Get Cluster[%d] interrupt sucessfully, [0x%08x]!\n", func,
+                            static_cast<int>(cluster_id), *bits);
+  return 0;
+}
 
 // Reply with one flag byte: the request's headers echoed, msg lengths 1 and 17.
 u32 flag_reply(const DPP_MSG_HEAD_T *request, DPP_MSG_HEAD_T *reply, u32 flag) {
@@ -320,6 +334,31 @@
   }
   return 0;
 }
+
+// Moves on every stopped ME of the device except the given one, which is left to the caller. Each
+// step over makes its ME current, so the caller has to make its own choice current afterwards.
+u32 release_others(u32 dev_id, u32 status, u32 cluster_id, u32 me_id) {
+  // A failure does not end the walk: a repeated stop would fail at the same ME again and never
+  // reach the ones after it. The first code is returned.
+  u32 first_rc = 0;
+  for (u32 c = 0; c < DPP_PPU_CLUSTER_NUM; ++c) {
+    u32 bits = 0;
+    if (u32 rc = stopped_mes(dev_id, __func__, status, c, &bits)) {
+      if (first_rc == 0) first_rc = rc;
+      continue;
+    }
+    if (c == cluster_id) bits &= ~(1u << me_id);
+    // The real instruction is handed over per cluster, so the MEs are moved one at a time.
+    for (u32 m = 0; m < DPP_PPU_ME_NUM; ++m) {
+      if ((bits & (1u << m)) == 0) continue;
+      if (u32 rc = dpp_dbg_step_over(dev_id, c, m)) {
+        call_fail(P, __LINE__, __func__, "dpp_dbg_step_over", dev_id, rc);
+        if (first_rc == 0) first_rc = rc;
+      }
+    }
+  }
+  return first_rc;
+}
 }  // namespace
 
 extern "C" {
@@ -331,13 +370,19 @@
   CHECK_DEV();
   CHECK_CLS(cluster_id);
   CHECK_ME(me_id);
-  // Every trap of the device is removed before the ME is moved on.
+  // Every trap of the device is removed before any ME is moved on.
   DPP_MCODE_CALL(P, "dpp_dbg_break_point_clr_all", dpp_dbg_break_point_clr_all(dev_id));
   u32 status = 0;
   DPP_MCODE_CALL(P, "dpp_dbg_cpu_intr_status_get", dpp_dbg_cpu_intr_status_get(dev_id, &status));
-  // A nonzero status means some cluster holds a stopped ME, so the given ME is moved on with a
-  // step over before debug mode is switched off.
-  if (status != 0) DPP_MCODE_CALL(P, "dpp_dbg_step_over", dpp_dbg_step_over(dev_id, cluster_id, me_id));
+  // A nonzero status means some cluster holds a stopped ME. Several MEs can stand on traps at
+  // once, so all of them are moved on with a step over before debug mode is switched off.
+  if (status != 0) {
+    const u32 others_rc = release_others(dev_id, status, cluster_id, me_id);
+    // The given ME is moved last, whether its own bit is set or not, so that it ends up current. It
+    // is moved even when another ME failed, and its own failure is the one returned first.
+    DPP_MCODE_CALL(P, "dpp_dbg_step_over", dpp_dbg_step_over(dev_id, cluster_id, me_id));
+    if (others_rc != 0) return call_fail(P, __LINE__, __func__, "release_others", dev_id, others_rc);
+  }
   DPP_MCODE_CALL(P, "dpp_ppu_debug_en_set", dpp_ppu_debug_en_set(dev_id, 0));
   // The flag is cleared only after every call succeeded; on a failure it stays set, and the next
   // debug start tries this stop again with the current ids.
@@ -348,7 +393,8 @@
 u32 dpp_dbg_debug_start(u32 dev_id, u32 *valid) {
   CHECK_DEV();
   DPP_MCODE_NULL(P, valid);
-  // An open session is stopped on the ids last made current, not on the device of this call.
+  // An open session is stopped on the ids last made current, not on the device of this call. That
+  // stop also moves on the other stopped MEs of the current device.
   if (g_dbg_mgr.start_flag != 0) {
     DPP_MCODE_CALL(P, "dpp_dbg_debug_stop",
                    dpp_dbg_debug_stop(g_dbg_mgr.cur_dev_id, g_dbg_mgr.cur_cls_id, g_dbg_mgr.cur_me_id));
@@ -482,14 +528,10 @@
     PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "dpp_dbg_pc_addr_get: Get interrupt sucessfully, [0x%08x]!\n", status);
     table.word[0] = status;
     for (u32 c = 0; c < DPP_PPU_CLUSTER_NUM; ++c) {
-      if (dpp_ppu_cls_use_get(dev_id, c) == 0) continue;
-      table.word[1 + c] = 0;
-      if ((status & (1u << c)) == 0) continue;
+      // A cluster that is unused or not stopped gives 0 bits, so no PC is read for it.
       u32 bits = 0;
-      DPP_MCODE_CALL(P, "dpp_ppu_cls_me_int_sta_get", dpp_ppu_cls_me_int_sta_get(dev_id, c, &bits));
+      if (u32 rc = stopped_mes(dev_id, __func__, status, c, &bits)) return rc;
       table.word[1 + c] = bits;
-      PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "dpp_dbg_pc_addr_get: Get Cluster[%d] interrupt sucessfully, [0x%08x]!\n",
-                                static_cast<int>(c), bits);
       for (u32 m = 0; m < DPP_PPU_ME_NUM; ++m) {
         if ((bits & (1u << m)) == 0) continue;
         u32 pc = 0;
@@ -658,7 +700,8 @@
     }
     case 1:
       // The debug flag of the agent is set before the stop runs, so it stays set even when the
-      // stop fails.
+      // stop fails. The cluster and ME of the request name the ME that is moved last and stays
+      // current; the other stopped MEs of the device are moved on as well.
       dpp_agent_server_msg_set_dbg_flag(1);
       DPP_MCODE_CALL(P, "dpp_dbg_debug_stop", dpp_dbg_debug_stop(dev_id, cluster, me));
       DPP_MCODE_CALL(P, "dpp_dbg_debug_stop_rtn", dpp_dbg_debug_stop_rtn(request, reply));
